The Vulkan overlay tests queue every text in white and judge the result by the red channel alone. An overlay that swaps colour channels, ignores the requested colour, or spills green or blue outside the glyphs would therefore still pass. The wide-character calls and the text calls without the vk prefix are not tried on this path either. The tests should check text pixels in all three colour channels. They should also cover texts of different colours in one frame, drawing one of two fonts, all four text calls, and a text queued after a reset.

The weak point is `lit_pixels`. It reads one byte per pixel, the red one at offset 0 of the four, skips the pixel when that byte is below 32, and otherwise counts it as inside or outside the boxes. Green and blue are never read. The counts are good evidence of where something red was drawn, but they say nothing about whether the pixel has the colour that the host asked for.

The texts judged this way hide the gap further, because they are queued with 1, 1, 1, 1. With white, a shader that returns the channels in another order gives the same bytes, and so does one that ignores the colour and always writes white. The target is R8G8B8A8, so a red and blue mix-up is exactly the kind of mistake a Vulkan path can make, and these tests have no way to notice it.

Two pixels show the difference. Take a pixel inside a glyph box with the value (0, 0, 255, 255) where white is expected. Today its red byte is 0, so it is skipped and counted nowhere. Under the new rules one channel is lit but not all three, so it counts as `off_colour`, and the tests that require 0 there fail.

Now take (0, 255, 0, 255) outside all the boxes. The present function skips it for the same reason, so `outside` stays 0 and the test passes although a stray green pixel is there. The new function counts a pixel outside the boxes when any of its three channels reaches 32, whatever colour was expected, so this pixel makes `outside` 1.

I describe an expected colour as an `Ink` of three booleans instead of three floats. Each channel is then either fully on or fully off, and the existing threshold of 32 can decide both cases. An antialiased edge of a yellow glyph has lower red and green values, but the two should fall together and blue should stay at 0. Comparing exact bytes would instead tie the tests to the rasteriser's coverage and rounding, which these tests do not try to pin down.

No existing check may become weaker. For white, `inside` now needs all three channels at 32 or more, which includes the old condition on red. `outside` counts every pixel it counted before and possibly more. A wrongly coloured pixel in a box goes into a counter of its own instead of being dropped, so a failure says whether the text is missing or merely has the wrong colour. White is the default ink, so the existing calls keep their form.

The tests that already count pixels get the additional `off_colour` expectation. This covers large and small vertex buffers, scaled text, two fonts in one frame, and repeated draws in one command buffer. Equal channel values in the text colour should give equal channels after blending over black, so I expect white text to give 0 there. The test that initialises again after a terminate only checks `inside` today, so I let it check all three counters.

For colours I want several texts in one frame, since a single coloured text cannot tell a colour stored per text from one colour used for the whole font. Four copies of "Hg" at (10, 20), (60, 20), (10, 50) and (60, 50) fit the 128 by 64 target without touching each other. They are red, green, blue and yellow. Each is counted against its own boxes and ink, and a last count against all their boxes together catches anything drawn elsewhere.

The same four places suit the four text calls. The header says that fonts and their queues are shared by every drawing path, so a text queued through `yv_osd_text_2d` or `yv_osd_wtext_2d` has to appear in a Vulkan frame just like one from the vk variants. Giving each call its own colour and place means that a call that queues nothing, or passes its colour wrongly, is named by the position in the failure message.

Drawing one font of two needs a pixel check as well. When two fonts each hold two of the texts, a frame for the first font must show just its red and green ones, and a frame for the second just the blue and yellow ones. If `yv_osd_vk_draw_font` also drew the other font's queue, those pixels would lie outside the boxes of the chosen texts. A third frame then draws all the fonts and expects all four texts, so nothing was lost along the way.

After a reset, both the place and the colour reveal a leftover. I draw a red "Hg", then a green "H", then a blue "Hg", all at (10, 20), with a reset before each. If the red "Hg" survived the reset, its "g" would stand outside the box of the "H". The part under the green "H" would show too: at an edge pixel of half coverage, red drops from about 128 to about 64 when green is blended over it, which is still above 32.

Each of these rounds is drawn in two frames, because the header promises that a queued text is drawn by every draw call until the reset. The rounds use both `yv_osd_vk_text_reset` and `yv_osd_text_reset`, which should act on the same queue. I leave out a frame with an empty queue, since the header does not state what the draw call returns in that case, and I do not want to fix an answer by guessing.

The new tests all need the usual frame, with uploads before the pass and a draw inside it. Two tests already carry a local `draw` lambda for exactly that, so writing further copies would be the wrong direction. I put the frame into the fixture as `text_frame`, which takes a font id or 0 for all fonts. The header uses 0 as the answer when no font could be made, so it cannot collide with a real id. The two lambdas then go away, with the same upload and draw calls made as before.

There are limits I accept. A stray channel value below 32 inside a glyph is not noticed, which is the price of one threshold for everything. Translucent colours are not checked, because the expected brightness would depend on a blending rule that the header does not spell out. Every coloured text is opaque, so the tests rest on the declared colour arguments and on the boxes that stb itself computes.

@@ -530,6 +530,16 @@
         return rgba;
     }
 
+    // One frame as a host draws it: the uploads before the pass, then the texts of one font inside
+    // it, or of all the fonts for 0, which is no font's id.
+    std::vector<unsigned char> text_frame(int font = 0) {
+        return frame([](VkCommandBuffer cb) { EXPECT_TRUE(yv_osd_vk_upload_fonts(cb)); },
+                     [&](VkCommandBuffer cb) {
+                         EXPECT_TRUE(font == 0 ? yv_osd_vk_draw_all_fonts(cb, kWidth, kHeight)
+                                               : yv_osd_vk_draw_font(font, cb, kWidth, kHeight));
+                     });
+    }
+
     VkInstance instance_ = VK_NULL_HANDLE;
     VkDebugUtilsMessengerEXT messenger_ = VK_NULL_HANDLE;
     VkPhysicalDevice physical_ = VK_NULL_HANDLE;
@@ -552,25 +562,79 @@
     std::vector<void*> instance_table_;
 };
 
+// The colour of a text, each channel fully on or fully off, so that one threshold can tell for
+// every channel whether it is lit as it should be.
+struct Ink {
+    bool red, green, blue;
+};
+constexpr Ink kWhite{true, true, true};
+
 struct LitPixels {
-    int inside = 0;
-    int outside = 0;
+    int inside = 0;     // in a box, lit in exactly the channels of the ink
+    int off_colour = 0; // in a box, lit in any other set of channels
+    int outside = 0;    // in no box, lit in any channel
 };
 
-// Pixels whose red is lit, counted inside and outside the boxes.
-LitPixels lit_pixels(const std::vector<unsigned char>& rgba, const std::vector<Box>& boxes) {
+// Pixels with a lit colour channel, counted inside and outside the boxes; those inside are held
+// against the ink.
+LitPixels lit_pixels(const std::vector<unsigned char>& rgba, const std::vector<Box>& boxes,
+                     Ink ink = kWhite) {
     LitPixels lit;
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
-            // The same threshold as in the OpenGL test. No row flip is needed: Vulkan's first row
-            // is the top one, as in the boxes.
-            if (rgba[std::size_t(y * int(kWidth) + x) * 4] < 32) continue;
+            // No row flip is needed: Vulkan's first row is the top one, as in the boxes.
+            const unsigned char* pixel = &rgba[std::size_t(y * int(kWidth) + x) * 4];
+            // The same threshold as in the OpenGL test.
+            const bool red = pixel[0] >= 32;
+            const bool green = pixel[1] >= 32;
+            const bool blue = pixel[2] >= 32;
+            if (!red && !green && !blue) continue;
             bool in = false;
             for (const Box& b : boxes)
                 in = in || b.contains(x, y);
-            ++(in ? lit.inside : lit.outside);
+            const bool matches = red == ink.red && green == ink.green && blue == ink.blue;
+            if (!in)
+                ++lit.outside;
+            else
+                ++(matches ? lit.inside : lit.off_colour);
         }
     return lit;
+}
+
+// A "Hg" of the colour tests: its position and its colour.
+struct Placed {
+    int x, y;
+    Ink ink;
+};
+// Far enough apart that no two texts share a box, and each in a colour of its own, so a failure
+// tells which text is wrong.
+const std::vector<Placed> kPlaced = {
+    {10, 20, {true, false, false}},
+    {60, 20, {false, true, false}},
+    {10, 50, {false, false, true}},
+    {60, 50, {true, true, false}},
+};
+
+// Queues the text through `call`, one of the header's text calls; the characters are narrow or
+// wide as that call takes them.
+template <typename Call, typename Char>
+void queue_placed(Call call, int font, const Placed& text, const Char* characters) {
+    call(font, text.x, text.y, float(text.ink.red), float(text.ink.green), float(text.ink.blue), 1.0f,
+         characters);
+}
+
+// The frame shows these texts, each in its own colour, and nothing else.
+void expect_placed(const std::vector<unsigned char>& rgba, const std::vector<Placed>& shown) {
+    std::vector<Box> all;
+    for (const Placed& text : shown) {
+        const std::vector<Box> boxes = stb_quads("Hg", text.x, text.y);
+        const LitPixels lit = lit_pixels(rgba, boxes, text.ink);
+        EXPECT_GT(lit.inside, 40) << "text at " << text.x << ", " << text.y;
+        EXPECT_EQ(lit.off_colour, 0) << "text at " << text.x << ", " << text.y;
+        all.insert(all.end(), boxes.begin(), boxes.end());
+    }
+    // Only the outside count is of use here: the boxes hold several colours.
+    EXPECT_EQ(lit_pixels(rgba, all).outside, 0);
 }
 
 } // namespace
@@ -594,6 +658,7 @@
                                 });
         const LitPixels lit = lit_pixels(rgba, boxes);
         EXPECT_GT(lit.inside, 40) << (all ? "all fonts" : "one font");
+        EXPECT_EQ(lit.off_colour, 0) << (all ? "all fonts" : "one font");
         EXPECT_EQ(lit.outside, 0) << (all ? "all fonts" : "one font");
         // Opaque target, opaque text: alpha stays 1 (text over it must not clear it).
         for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -730,7 +795,10 @@
                                 EXPECT_FALSE(yv_osd_vk_draw_font(font, cb, kWidth, kHeight));
                                 EXPECT_TRUE(yv_osd_vk_draw_font(again, cb, kWidth, kHeight));
                             });
-    EXPECT_GT(lit_pixels(rgba, stb_quads("Hg", 10, 20)).inside, 40);
+    const LitPixels lit = lit_pixels(rgba, stb_quads("Hg", 10, 20));
+    EXPECT_GT(lit.inside, 40);
+    EXPECT_EQ(lit.off_colour, 0);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(OsdVkTest, EachFontIsUploadedOnceByTheUploadCallOrElseByItsFirstDraw) {
@@ -796,6 +864,7 @@
             const LitPixels lit = lit_pixels(rgba, boxes);
             // Twice the 40 asked of a single text, as both must be there.
             EXPECT_GT(lit.inside, 80) << "frame " << pass;
+            EXPECT_EQ(lit.off_colour, 0) << "frame " << pass;
             EXPECT_EQ(lit.outside, 0) << "frame " << pass;
         }
         // Takes the fonts with it, so the next round starts with two new ones and again finds just
@@ -810,12 +879,8 @@
     record_device_commands();
     ASSERT_TRUE(init());
     ASSERT_EQ(g_recorded.buffers.size(), 1u); // the staging buffer
-    const auto draw = [&] {
-        return frame([](VkCommandBuffer cb) { EXPECT_TRUE(yv_osd_vk_upload_fonts(cb)); },
-                     [](VkCommandBuffer cb) { EXPECT_TRUE(yv_osd_vk_draw_all_fonts(cb, kWidth, kHeight)); });
-    };
     yv_osd_vk_text_2d(font, 10, 20, 1, 1, 1, 1, "Hi");
-    draw();
+    text_frame();
     ASSERT_EQ(g_recorded.buffers.size(), 2u);
     // Index 0 is the staging buffer, 1 the vertex buffer of the first frame.
     const VkBuffer first = g_recorded.buffers[1];
@@ -828,7 +893,7 @@
     // lighting a pixel.
     yv_osd_vk_text_2d(font, 0, 200, 1, 1, 1, 1, many.c_str());
     yv_osd_vk_text_2d(font, 10, 20, 1, 1, 1, 1, "Hg");
-    const auto rgba = draw();
+    const auto rgba = text_frame();
     ASSERT_EQ(g_recorded.buffers.size(), 3u);
     // The 602 characters are the 600 of the long text and the 2 of "Hg". At 6 * 64 = 384 bytes
     // each they need at least 231168 bytes.
@@ -841,8 +906,9 @@
     const LitPixels lit = lit_pixels(rgba, stb_quads("Hg", 10, 20));
     EXPECT_GT(lit.inside, 40);
     EXPECT_EQ(lit.outside, 0);
+    EXPECT_EQ(lit.off_colour, 0);
     // The same texts again fit the larger buffer.
-    draw();
+    text_frame();
     EXPECT_EQ(g_recorded.buffers.size(), 3u);
 }
 
@@ -851,23 +917,17 @@
     ASSERT_NE(font, 0);
     ASSERT_TRUE(init());
     yv_osd_vk_text_2d(font, 10, 44, 1, 1, 1, 1, "Hg");
-    const auto draw = [&](bool all) {
-        return frame([](VkCommandBuffer cb) { EXPECT_TRUE(yv_osd_vk_upload_fonts(cb)); },
-                     [&](VkCommandBuffer cb) {
-                         EXPECT_TRUE(all ? yv_osd_vk_draw_all_fonts(cb, kWidth, kHeight)
-                                         : yv_osd_vk_draw_font(font, cb, kWidth, kHeight));
-                     });
-    };
-    const LitPixels plain = lit_pixels(draw(true), stb_quads("Hg", 10, 44));
+    const LitPixels plain = lit_pixels(text_frame(), stb_quads("Hg", 10, 44));
     ASSERT_GT(plain.inside, 40);
     // Set after the text was queued, so it has to act on waiting text, as in the OpenGL test.
     yv_osd_vk_text_set_scale(font, 2.0f);
     for (bool all : {true, false}) {
-        const auto rgba = draw(all);
+        const auto rgba = text_frame(all ? 0 : font);
         const LitPixels scaled = lit_pixels(rgba, stb_quads("Hg", 10, 44, 2.0f));
         // Twice the scale covers about 4 times the area; asking for more than 3 leaves room for
         // edge effects.
         EXPECT_GT(scaled.inside, 3 * plain.inside) << (all ? "all fonts" : "one font");
+        EXPECT_EQ(scaled.off_colour, 0) << (all ? "all fonts" : "one font");
         EXPECT_EQ(scaled.outside, 0) << (all ? "all fonts" : "one font");
         // Text drawn at its old size would stay inside the plain boxes, so pixels outside them
         // prove that the scale took effect.
@@ -894,5 +954,84 @@
     // every lit pixel.
     const LitPixels lit = lit_pixels(rgba, stb_quads("Hg", 10, 20));
     EXPECT_GT(lit.inside, 40);
+    EXPECT_EQ(lit.off_colour, 0);
     EXPECT_EQ(lit.outside, 0);
 }
+
+TEST_F(OsdVkTest, TextsOfOneFontInOneFrameEachKeepTheirColour) {
+    const int font = yv_osd_create_font(kDejaVu, kPixelHeight, kBakeSize);
+    ASSERT_NE(font, 0);
+    ASSERT_TRUE(init());
+    // One queue and one draw for all four, so the colour has to be kept per text. White text could
+    // not show two swapped channels; these colours do.
+    for (const Placed& text : kPlaced)
+        queue_placed(yv_osd_vk_text_2d, font, text, "Hg");
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all fonts" : "one font");
+        expect_placed(text_frame(all ? 0 : font), kPlaced);
+    }
+}
+
+TEST_F(OsdVkTest, NarrowAndWideTextCallsOfBothPathsReachTheVulkanFrame) {
+    const int font = yv_osd_create_font(kDejaVu, kPixelHeight, kBakeSize);
+    ASSERT_NE(font, 0);
+    ASSERT_TRUE(init());
+    // The queues are shared by the drawing paths, so the calls without "vk" in their name count
+    // here too. A call that queued nothing is found by the position in the message.
+    queue_placed(yv_osd_text_2d, font, kPlaced[0], "Hg");
+    queue_placed(yv_osd_vk_text_2d, font, kPlaced[1], "Hg");
+    queue_placed(yv_osd_wtext_2d, font, kPlaced[2], L"Hg");
+    queue_placed(yv_osd_vk_wtext_2d, font, kPlaced[3], L"Hg");
+    expect_placed(text_frame(), kPlaced);
+}
+
+TEST_F(OsdVkTest, DrawingOneFontLeavesTheOtherFontsTextsOut) {
+    const int fonts[2] = {yv_osd_create_font(kDejaVu, kPixelHeight, kBakeSize),
+                          yv_osd_create_font(kDejaVu, kPixelHeight, kBakeSize)};
+    ASSERT_NE(fonts[0], 0);
+    ASSERT_NE(fonts[1], 0);
+    ASSERT_TRUE(init());
+    // The upper two texts belong to the first font, the lower two to the second.
+    const std::vector<Placed> texts[2] = {{kPlaced[0], kPlaced[1]}, {kPlaced[2], kPlaced[3]}};
+    for (int i = 0; i < 2; ++i)
+        for (const Placed& text : texts[i])
+            queue_placed(yv_osd_vk_text_2d, fonts[i], text, "Hg");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first font" : "second font");
+        // A text of the other font would be lit outside the boxes expected here.
+        expect_placed(text_frame(fonts[i]), texts[i]);
+    }
+    // Drawing them singly took nothing from either queue.
+    SCOPED_TRACE("all fonts");
+    expect_placed(text_frame(), kPlaced);
+}
+
+TEST_F(OsdVkTest, AfterAResetTheNewTextIsDrawnAloneAndInItsOwnColour) {
+    const int font = yv_osd_create_font(kDejaVu, kPixelHeight, kBakeSize);
+    ASSERT_NE(font, 0);
+    ASSERT_TRUE(init());
+    struct Round {
+        void (*reset)(int);
+        const char* text;
+        Ink ink;
+    };
+    // All at one place. The "g" of a first text left over would stand outside the box of the "H",
+    // and leftover red would show through at the edges of the green glyph.
+    const Round rounds[] = {
+        {yv_osd_vk_text_reset, "Hg", {true, false, false}},
+        {yv_osd_vk_text_reset, "H", {false, true, false}},
+        {yv_osd_text_reset, "Hg", {false, false, true}},
+    };
+    for (const Round& round : rounds) {
+        round.reset(font);
+        yv_osd_vk_text_2d(font, 10, 20, float(round.ink.red), float(round.ink.green),
+                          float(round.ink.blue), 1, round.text);
+        // The text stays queued until the next reset, so the second frame shows it as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            const LitPixels lit = lit_pixels(text_frame(), stb_quads(round.text, 10, 20), round.ink);
+            EXPECT_GT(lit.inside, 40) << round.text << ", frame " << pass;
+            EXPECT_EQ(lit.off_colour, 0) << round.text << ", frame " << pass;
+            EXPECT_EQ(lit.outside, 0) << round.text << ", frame " << pass;
+        }
+    }
+}
